The accessor tests read fields from plain tables and from one number. Script tables often carry metatables, and the accessors promise that metamethods run as in Lua, but under protection: a failing one reads as nil and leaves a write undone. No accessor test pins this, nor the raw own-field check and clear. The non-table test also tries just four getters. Please extend the tests to cover inherited fields, redirected writes, raising metamethods, own-field access and the getters' defaults on unreadable values, so that a regression there is noticed. The existing checks must stay.

The accessors on `qzLuaObj` are how engine code reads script tables outside any Lua call. Their header makes a firm promise: missing or mistyped fields give the accessor's default, metamethods run as in Lua but under protection, and a failing metamethod reads as nil and leaves a write undone. That promise matters because a Lua error escaping from such a read would cross C++ frames. It is therefore the part of the accessors I most want a test to hold down.

The accessor tests as they stand do not touch it. The rectangle cases use plain literals such as `{r = {x = 2.5, y = true}}`, and the field test works on a plain table too. If an accessor silently switched to raw reads, or called a metamethod without protection, these tests would stay green.

The non-table test has a smaller gap of the same kind. It wraps the number 3 and asks for `GetString`, `GetNumber`, `GetTable` and `GetStringAt`. The other getters, among them `GetInt`, `HasField`, `GetVec2`, `GetRect` and `GetColor`, are never asked on a value that cannot be indexed, although each has its own documented default.

A number and a table whose `__index` always raises should look the same to the getters: every read of a missing field ends as nil, so every getter should give its default. That suggests one shared check in the fixture, `ExpectDefaults`, instead of two long copies. It goes through twelve getters and compares the stack height before and after. The four checks of the number test move into it with the same keys and the same expected values, so nothing is lost there.

Inside `ExpectDefaults` I choose fallbacks that differ from the zero values wherever a getter takes one: 4 for `GetNumber`, -1 for `GetNumberAt` and (5, 6) for `GetVec2`. A getter that returned zero instead of the caller's fallback would then fail. `GetRect` and `GetColor` take no fallback, so there the expected result is all zeros.

For working metatables I use a global table `store` as both `__index` and `__newindex`. The wrapped table has its own `own = 1`, while `store` holds `own = 8` and `base = 2`. `GetInt("own")` must give 1 and `GetInt("base")` must give 2. With a raw read the second would give 0, and none of the present accessor cases would show the difference.

The same table separates `HasField` from `HasOwnField`. For `base` the first must be true and the second false, because the entry lives in `store`. On a plain table the two agree, so a plain table alone could not tell them apart. I still add a short plain-table check of `HasOwnField` and `ClearOwnField` to the field test, since that is the simplest case of the pair.

Writes need their own care, because Lua consults `__newindex` only for a key the table does not have. `SetInt("own", 5)` must stay in the table, while `SetInt("fresh", 6)` must land in `store`. I read both back from Lua as well: `store.own` must still be 8 and `store.fresh` must be 6. After `ClearField("own")` the inherited 8 shows through again, which is what a Lua assignment of nil would do.

Clearing an inherited key is the edge case where the two clears part ways. `ClearOwnField("base")` finds no such entry in the table and must leave the 2 in `store` readable. `ClearField("base")` goes through `__newindex`, removes the entry from `store`, and `HasField("base")` becomes false. A function as `__index` gets a short check too, with a string key and an array index, giving "x!" and "2!".

For failing metamethods, one function serves as both `__index` and `__newindex`; it counts each call in a global `calls` and then raises. Without the counter, a raw implementation would pass the default checks as well, since a missing key is nil either way. With it, the three writes `SetInt`, `SetField` and `ClearField` on `x` must bring `calls` to 3, while `HasOwnField("x")` and `ClearOwnField("x")` must leave it at 0. The second half follows from the header's statement that no script code runs for that pair.

Entries the failing table does have must remain fully usable. `own` reads as 1, can be set to 3 and can be cleared, because Lua needs no metamethod for any of these. This guards against an accessor that gives up on a table merely because its metatable is hostile.

The composite getters read several components from a nested table, so I also put metatables on the nested level. A rectangle with own `x = 10, y = 20` and inherited `w = 30, h = 40` gives "10,20,40,60", the same as when all four are own fields. With `x = 10, w = 5` and a raising `__index`, the other sides read as missing and the result is "10,0,15,0": left comes from `x`, and right is 10 + 5. For `GetVec2`, an inherited `y = 3` completes an own `x = 2`.

I leave one documented effect alone. The header says that a failing metamethod is logged, but it does not fix the text of that line. Asserting on a guessed wording would tie the test to something nobody has promised, so I check only values, writes, calls and stack height.

Nothing in the engine has to change for this, as every expectation follows from what the header states. The stack comparison at the end of each new test matters as much as the values, because a protected call that fails can easily leave its error message behind. The comment at the top lists what the tests cover, so it should mention tables with metatables as well.

@@ -2,7 +2,8 @@
 // are: "Factory" and the "vtable" shapes, bad names, a destroyed object's
 // table, one table per object, the argument check by class record, repeated
 // registration, reference objects on coroutines; then the table accessors
-// and the small shared utilities.
+// (on plain tables, on tables with metatables and on other values) and the
+// small shared utilities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -526,6 +527,32 @@
         EXPECT_EQ(s.DoString(str(("return " + literal).c_str())), 0);
         return std::make_unique<qzLuaTable>(L(), "t");
     }
+    // For a value whose "x" and [1] cannot be read: every getter gives its
+    // default and the stack stays as it was.
+    void ExpectDefaults(qzLuaObj& value)
+    {
+        LuaStack s(L());
+        const int top = s.GetTop();
+        EXPECT_EQ(value.GetString("x"), "");
+        EXPECT_EQ(value.GetNumber("x", 4.0f), 4.0f);
+        EXPECT_EQ(value.GetInt("x"), 0);
+        EXPECT_FALSE(value.HasField("x"));
+        EXPECT_EQ(value.GetTable("x"), nullptr);
+        std::unique_ptr<qzLuaObj> object(value.GetObject("x"));
+        EXPECT_FALSE(object->IsTable());
+        EXPECT_FALSE(object->IsFunction());
+        EXPECT_EQ(value.GetStringAt(1), "");
+        EXPECT_EQ(value.GetNumberAt(1, -1.0f), -1.0f);
+        EXPECT_FALSE(value.GetBoolAt(1));
+        TVec2 v = value.GetVec2("x", TVec2(5, 6));
+        EXPECT_EQ(v.x, 5.0f);
+        EXPECT_EQ(v.y, 6.0f);
+        EXPECT_TRUE(value.GetRect("x") == TRect());
+        TColor c = value.GetColor("x");
+        EXPECT_EQ(c.r, 0.0f);
+        EXPECT_EQ(c.a, 0.0f);
+        EXPECT_EQ(s.GetTop(), top);
+    }
 };
 
 std::string RectText(const TRect& r)
@@ -546,6 +573,9 @@
         {"{r = {left = 1, right = 9, top = 2, bottom = 8}}", "1,2,9,8"},
         {"{r = {left = 1, x = 5, top = 2, y = 6, w = 1, h = 1}}", "5,6,6,7"},
         {"{r = {x = 2.5, y = true}}", "2,1,0,0"},
+        // Inherited sides count; sides whose lookup fails are missing.
+        {"{r = setmetatable({x = 10, y = 20}, {__index = {w = 30, h = 40}})}", "10,20,40,60"},
+        {"{r = setmetatable({x = 10, w = 5}, {__index = function() error('no side') end})}", "10,0,15,0"},
         {"{r = 5}", "0,0,0,0"},
         {"{}", "0,0,0,0"},
     };
@@ -608,6 +638,10 @@
     t->ClearField("word");
     EXPECT_EQ(t->GetInt("n"), -4);
     EXPECT_FALSE(t->HasField("word"));
+    EXPECT_TRUE(t->HasOwnField("s"));
+    t->ClearOwnField("s");
+    EXPECT_FALSE(t->HasOwnField("s"));
+    EXPECT_FALSE(t->HasField("s"));
     t->PushField("n");
     t->PushAt(1);  // the table has no [1]
     EXPECT_TRUE(s.IsNil(-1));
@@ -622,13 +656,87 @@
     s.PushInteger(3);
     qzLuaObj number(L(), "n");
     EXPECT_EQ(s.GetTop(), 0);
-    EXPECT_EQ(number.GetString("x"), "");
-    EXPECT_EQ(number.GetNumber("x", 4.0f), 4.0f);
-    EXPECT_EQ(number.GetTable("x"), nullptr);
-    EXPECT_EQ(number.GetStringAt(1), "");
+    ExpectDefaults(number);
     number.SetInt("x", 1);
     number.ClearField("x");
     EXPECT_EQ(s.GetTop(), 0);
+}
+
+// The accessors see a table with a metatable as Lua code does; the
+// own-field pair stays with the table's own entries.
+TEST_F(AccessorTest, FieldsBehindMetatablesAreReadAndWrittenAsInLua)
+{
+    Run("store = {own = 8, base = 2, word = 'up'}");
+    auto t = Table("setmetatable({own = 1, pos = setmetatable({x = 2}, {__index = {y = 3}})},"
+                   " {__index = store, __newindex = store})");
+    LuaStack s(L());
+    int top = s.GetTop();
+    EXPECT_EQ(t->GetInt("own"), 1);
+    EXPECT_EQ(t->GetInt("base"), 2);
+    EXPECT_EQ(t->GetString("word"), "up");
+    EXPECT_TRUE(t->HasField("base"));
+    EXPECT_FALSE(t->HasOwnField("base"));
+    TVec2 v = t->GetVec2("pos", TVec2(5, 5));
+    EXPECT_EQ(v.x, 2.0f);
+    EXPECT_EQ(v.y, 3.0f);
+
+    // A key the table has is set in place, a new one by "__newindex".
+    t->SetInt("own", 5);
+    t->SetInt("fresh", 6);
+    EXPECT_EQ(t->GetInt("own"), 5);
+    EXPECT_EQ(t->GetInt("fresh"), 6);
+    EXPECT_FALSE(t->HasOwnField("fresh"));
+    Run("storeOwn = store.own; storeFresh = store.fresh");
+    EXPECT_EQ(Global("storeOwn"), "8");
+    EXPECT_EQ(Global("storeFresh"), "6");
+    t->ClearField("own");  // the inherited entry shows again
+    EXPECT_EQ(t->GetInt("own"), 8);
+    t->ClearOwnField("base");  // no own entry: nothing to clear
+    EXPECT_EQ(t->GetInt("base"), 2);
+    t->ClearField("base");
+    EXPECT_FALSE(t->HasField("base"));
+
+    auto made = Table("setmetatable({}, {__index = function(_, key) return key .. '!' end})");
+    EXPECT_EQ(made->GetString("x"), "x!");
+    EXPECT_EQ(made->GetStringAt(2), "2!");
+    EXPECT_EQ(s.GetTop(), top);
+}
+
+// A metamethod that raises an error reads as nil and leaves a write undone;
+// the table's own entries need no metamethod and work as ever.
+TEST_F(AccessorTest, AFailingMetamethodGivesDefaultsAndLeavesWritesUndone)
+{
+    Run("calls = 0\n"
+        "function fail(_, key) calls = calls + 1 error('no field ' .. key) end");
+    auto t = Table("setmetatable({own = 1, other = 2}, {__index = fail, __newindex = fail})");
+    auto value = Table("{}");
+    LuaStack s(L());
+    int top = s.GetTop();
+    ExpectDefaults(*t);
+    t->PushField("x");
+    EXPECT_TRUE(s.IsNil(-1));
+    s.Pop(1);
+
+    Run("calls = 0");
+    t->SetInt("x", 1);
+    t->SetField("x", *value);
+    t->ClearField("x");
+    EXPECT_EQ(Global("calls"), "3");
+
+    // The own-field pair runs no script code.
+    Run("calls = 0");
+    EXPECT_FALSE(t->HasOwnField("x"));
+    t->ClearOwnField("x");
+    t->ClearOwnField("other");
+    EXPECT_FALSE(t->HasOwnField("other"));
+    EXPECT_EQ(Global("calls"), "0");
+
+    EXPECT_EQ(t->GetInt("own"), 1);
+    t->SetInt("own", 3);
+    EXPECT_EQ(t->GetInt("own"), 3);
+    t->ClearField("own");
+    EXPECT_FALSE(t->HasOwnField("own"));
+    EXPECT_EQ(s.GetTop(), top);
 }
 
 // --- Shared utilities ---
